The byte test for the run's stages checks the console lines and the target planes, then throws the output away, so nothing it checks comes from the bitmap itself. The gap is widest for a run without switches: its rows are copied without planes, so no height is checked at all. Please have every case of that test also confirm the heights and the blue bytes of the bitmap left on disk. Horizontal flips, alone and together with a scale, should be covered for bitmaps too. A failure should say which switches were in use.

The byte test runs the stages for each set of switches, compares the console text, and decodes the heights from `planes.outRed` and `planes.outGreen`. It then releases everything and calls `discardRunFiles`, so the output never takes its final name. The test therefore shows what the stages leave in memory, but says nothing about the bytes that a user would find in the bitmap.

The case without switches shows the gap best. Its expected heights are an empty list, and `planes.width` is expected to be 0. The loop over the columns then runs zero times, as its own comment admits. A run that printed the right lines and copied wrong pixel rows would pass. That path is separate from the others, because `copyOutputPixels` writes such an output straight from the input without planes, so the cases that do make planes cannot vouch for it.

The header comment says that the float test already commits its files and reads the written floats back, so I follow the same pattern here. The planes, the target and the files are let go in the present order. After that, `commitRunFiles` puts the bitmap in place under `ASSERT_TRUE`, and the bitmap is read from disk. The console comparison happens before the commit, so the expected lines are not affected by it.

For the reading I use `readFileBytes` and `decode24` from the test support. `decode24` is the tests' own reader, independent of the program's bitmap code, so a mistake shared by the program's reading and writing would not hide itself. I could compare the output file with the input file byte for byte, but that would only suit the copied case, and it would also tie the test to header details that the program may patch. Decoding suits every case, and it pins what matters: one row, the right width, the heights and the blue bytes.

The check goes into a small helper, `expectWrittenRow`, which takes the path, the heights and the blue byte. It asserts the row count and the width before it indexes anything, so a bitmap of the wrong shape fails cleanly instead of reading past a vector. Blue deserves a check because the planes' contract says that it is passed through, while the present loop looks at red and green alone. The input gives each pixel the same blue, so the first byte of `plan.pixels` is enough as the expected value, even after a flip.

With the file checked, the case without switches can state real heights. Under the present lines it expects `{}` and compares no height. Under the new lines it expects 10, 255, 610 and 254, the same heights that the `-smo 0` case keeps, and these are compared with the decoded bitmap. The third pixel, for example, must decode as green 2 and red 100, which is 2 * 255 + 100 = 610.

The expected `planes.width` can then no longer hang on `c.heights.empty()`, since no list is empty any more. I considered a separate flag in the case struct, but the case without planes is precisely the one without switches, so `c.switches.empty()` says the same with less to maintain. The comment beside it has to change as well: a flip alters no height and yet needs planes, so the reason for a width of 0 is the absence of switches, not the absence of a stage that changes heights.

I add the two flip cases because a turned map does not keep its input's grid. `OutputImage` says that a bitmap's header is carried over only on the same grid, so these cases reach a freshly made bitmap header that the other switches here do not need. With `-flip horizontal` alone the heights become 254, 610, 255, 10. With `-sca 2` as well they are doubled and reversed, giving 508, 1220, 510, 20. Neither switch has a progress line of its own, so both cases expect just `reading + writing`.

Failure messages need some care. The console and width checks are tagged with `c.switches.size()`, which is 2 for `-smo 0` and for `-sca 2` alike, and the helper does not know its case at all. A `SCOPED_TRACE` at the start of each case with the switches spelled out covers these checks and those inside the helper, so the existing tags can stay as they are.

The cases share one output path, so from the second case on the commit replaces the bitmap of the case before. That is harmless, because `commitRunFiles` is documented to put outputs in place of their old files, and each bitmap is decoded before the next case starts. If a commit fails, the assertion ends the test before an older bitmap could be mistaken for the new one. The comments about discarding the files and about what the byte test checks become false, so I bring them up to date as well.

@@ -2,9 +2,10 @@
  * Drives the run's stages the way the tool does, one call after another: findRunOptions parses an
  * argv, openRunInput opens the source, planRunGeometry fixes the 4 by 1 shape, outputPaths is
  * filled before openRunOutputs, and runStages then reads, changes and writes. The byte test checks
- * the console lines and the heights left in the target planes. The float test commits the files
- * and reads the written floats back. After each case the planes, the target and the files are let
- * go in that order, and the stage table's names are checked against a fixed list.
+ * the console lines and the heights left in the target planes, then commits the bitmap and decodes
+ * it. The float test commits the files and reads the written floats back. After each case the
+ * planes, the target and the files are let go in that order, and the stage table's names are
+ * checked against a fixed list.
  */
 #include "app/run_stages.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
+// Checks that the bitmap at path is one row of these heights, with blue in
+// every pixel, as the tests' own reader decodes it.
+void expectWrittenRow(const std::string& path,
+                      const std::vector<HeightValue>& heights, uint8_t blue) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes(path, &bytes));
+  DecodedImage image;
+  std::string why;
+  ASSERT_TRUE(decode24(bytes, &image, &why)) << why;
+  ASSERT_EQ(image.rows, 1);
+  ASSERT_EQ(image.width, static_cast<int32_t>(heights.size()));
+  for (int32_t column = 0; column < image.width; ++column) {
+    const size_t at = static_cast<size_t>(column);
+    EXPECT_EQ(image.height(0, column), heights[at]) << column;
+    EXPECT_EQ(image.blue[at], blue) << column;
+  }
+}
+
 // Each stage prints its line before it runs, whatever order the switches
-// came in, and the target planes carry the heights each stage made.
+// came in, and the target planes and the written bitmap carry the heights
+// each stage made.
 TEST(RunStagesTest, EachStageItsLineAndItsHeights) {
   TempDir dir;
   BitmapPlan plan;
@@ -49,7 +69,12 @@
     std::vector<HeightValue> heights;
   } cases[] = {
       // Nothing changes a height: the rows are copied, no planes made.
-      {{}, reading + writing, {}},
+      {{}, reading + writing, {10, 255, 610, 254}},
+      // A flip changes no height but moves them, so planes are made.
+      {{"-flip", "horizontal"}, reading + writing, {254, 610, 255, 10}},
+      {{"-sca", "2", "-flip", "horizontal"},
+       reading + writing,
+       {508, 1220, 510, 20}},
       {{"-smo", "0"}, reading + "Smooth x0\n" + writing, {10, 255, 610, 254}},
       {{"-sca", "2"}, reading + writing, {20, 510, 1220, 508}},
       {{"-min", "3"},
@@ -62,6 +87,10 @@
   for (const auto& c : cases) {
     const std::string input = dir.file("in.bmp");
     const std::string output = dir.file("out.bmp");
+    // Every failure below names the case by its switches.
+    std::string given = "switches:";
+    for (const char* word : c.switches) given += std::string(" ") + word;
+    SCOPED_TRACE(given);
     // "q" fills the program's slot, input and output take places 1 and 2, and the case's switches
     // follow them.
     std::vector<const char*> argv = {"q", input.c_str(), output.c_str()};
@@ -86,21 +115,22 @@
                           diagnostics, &error))
         << error;
     EXPECT_EQ(console.str(), c.lines) << c.switches.size();
-    // With no stage that changes a height the rows are copied and planes.width stays 0, so the
-    // loop below checks nothing.
-    EXPECT_EQ(planes.width, c.heights.empty() ? 0 : 4) << c.switches.size();
+    // Without switches the rows are copied and planes.width stays 0, so the loop below checks
+    // nothing; the heights of that case are checked in the written bitmap alone.
+    EXPECT_EQ(planes.width, c.switches.empty() ? 0 : 4) << c.switches.size();
     for (int32_t column = 0; column < planes.width; ++column) {
       EXPECT_EQ(decodeHeightIn(planes.base, planes.outRed[0][column],
                                planes.outGreen[0][column]),
                 c.heights[static_cast<size_t>(column)])
           << column;
     }
-    // Planes go first, then the target output, then the files; the case ends with discardRunFiles
-    // rather than commitRunFiles, as only the planes are checked.
+    // Planes go first, then the target output, then the files; the bitmap is committed after that
+    // and decoded from disk. The input's pixels all have the first one's blue.
     releasePlanes(&planes);
     releaseOutput(&files.target);
     abandonFiles(&files);
-    discardRunFiles(&files);
+    ASSERT_TRUE(commitRunFiles(&files, console, diagnostics));
+    expectWrittenRow(output, c.heights, plan.pixels[0]);
   }
 }
 
